The recognition wiring test clears the process-wide hooks and trusts that the clearing worked. If a setter left an old hook in place, the test would credit the installer with it. The test should confirm that each hook is really gone before the installer runs.

The test overwrites the process-wide hooks with null or empty values, calls `installRecognitionLinks` once, and then reads each hook back through its getter. Its own comment explains why the order matters: a hook set earlier in the process would pass its check without the installer having done anything. That protection depends entirely on the setters clearing what they are given, and nothing between the last setter call and the installer call verifies it.

Suppose `setLabelChemistry(nullptr)` ignored null, an earlier part of the process had set that hook, and the installer forgot it. Today the old pointer survives the clearing, the later read finds it non-null, and the test passes. With a check in between, `AtomNaming::labelChemistry() == nullptr` is false and the test fails at that expression. When the setter works, the getter gives null, the new check passes, and the later read depends on the installer alone.

I put one expectation per hook directly after the clearing and before the installer call. The final answers go into a table after installation, and I could share that table between both moments. However, its values would then have to be read anew each time, which means reshaping the whole table for a simple precondition. Direct expectations also print the getter that failed, so they need no extra names. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one stubborn hook does not hide another and the test still runs on to its end.

Two hooks need some care. `CcxImageLinks` holds three callables, so I check each member separately. `getCtBuilderLinks` returns a reference and cannot answer null, so there the check is that the object is not a `FixerBuilderLinks`. After clearing, the getter probably falls back to a plain default from its own layer, which satisfies that. The headers describe null as removing or uninstalling several of these hooks, so the expectations match the stated contract. The comment above the test lists its steps, so it has to mention the new one.

@@ -25,8 +25,9 @@
 #include <string>
 
 // Starts the application in a scratch home, overwrites the process-wide hooks with null or empty
-// values, calls the installer once and reads each hook back through its getter. The hooks are
-// shared static state, so the clearing has to sit between start-up and installation: a hook set
+// values, checks through the getters that none is left, calls the installer once and reads each
+// hook back through its getter. The hooks are shared static state, so the clearing has to sit
+// between start-up and installation: a hook set
 // earlier in the process would otherwise pass its check without the installer having done
 // anything. The answers are first gathered in a table that pairs each one with a printable name.
 TEST(RecognitionLinks, TheWiringFunctionInstallsEveryHook)
@@ -53,6 +54,22 @@
     AtomNaming::setTextBlockOutline(nullptr);
     CtBuilders::setCtBuilderLinks(nullptr);
     VectorGraphics::Engine::setVgPageLinks(nullptr);
+
+    // A setter that kept the old hook would let the checks after the installation pass for nothing.
+    // The builder links are gone when the getter no longer answers with the fixers' implementation.
+    EXPECT_TRUE(Talvo::Utils::Parameters::getRecognitionDataMaker() == nullptr);
+    EXPECT_TRUE(Image::getCcxImageLinks().vectoriser == nullptr);
+    EXPECT_TRUE(Image::getCcxImageLinks().glyphReader == nullptr);
+    EXPECT_TRUE(Image::getCcxImageLinks().componentVectoriser == nullptr);
+    EXPECT_TRUE(CharacterRecogniser::letterStrokes() == nullptr);
+    EXPECT_TRUE(Ocr::getStructureTableLinks() == nullptr);
+    EXPECT_TRUE(AtomNaming::getSuperAtomLookup() == nullptr);
+    EXPECT_TRUE(AtomNaming::labelChemistry() == nullptr);
+    EXPECT_TRUE(AtomNaming::superAtomCards() == nullptr);
+    EXPECT_TRUE(AtomNaming::condensedFormulaParser() == nullptr);
+    EXPECT_TRUE(AtomNaming::textBlockOutline() == nullptr);
+    EXPECT_TRUE(dynamic_cast<const CtBuilders::FixerBuilderLinks*>(&CtBuilders::getCtBuilderLinks()) == nullptr);
+    EXPECT_TRUE(VectorGraphics::Engine::getVgPageLinks() == nullptr);
 
     Talvo::ExtractionEngine::installRecognitionLinks();
 
